The request fuzzer only varies Host, Origin, Authorization and Content-Length. Sec-Fetch-Site, Transfer-Encoding, Access-Control-Request-Private-Network, the HTTP version and repeated framing headers stay at their defaults, so the routing rules for them run without fuzzed values. Let an input supply these as well. Have the harness confirm that a routed request passed the Sec-Fetch-Site rule, that a body framed two ways gets an error answer, and that private-network access is granted only in a preflight that asked for it. Saved inputs without a tab in their Content-Length line must keep their meaning.

The harness builds its RequestHead from six texts: method, path, Host, Origin, Authorization and Content-Length. The initializer ends at content_length, so every later member takes its default. Those later members are sec_fetch_site, request_private_network, version, content_length_headers, transfer_encoding and transfer_encoding_headers. For the three header pointers the default is nullptr, the version is "HTTP/1.1", and both counts are 0, which means that the count is taken from the header itself. Whatever bytes the fuzzer invents, decide_route gets the same values for these six members, so the code that reads them is exercised only in its "absent" case.

The main difficulty is where to put the new values. The control byte has no free bit: bits 0 to 3 select headers, bit 4 sets the token, bit 5 attaches the unit, and bits 6 and 7 fail the writes. A second control byte, or more lines before the body, would be the obvious layout, but either would shift every saved input. A line that is body today would become a header, and a corpus that has grown useful would turn into noise.

So I extend the last line before the body instead. The Content-Length line may continue behind a tab with Sec-Fetch-Site, Transfer-Encoding, Access-Control-Request-Private-Network and a set of marks, in that order. An input without a tab in that line yields its whole text as content_length and four empty parts, which produce exactly the defaults used today. The cost is that a Content-Length value can no longer contain a tab, and a saved input that has one there is read differently. I accept that, because the alternative disturbs every saved input.

Splitting the line needs no second parser. next_field already reads up to a delimiter and steps over it, so I give it a separator parameter that defaults to '\n'. The existing calls stay as they are, and the parts are read with '\t' from the bytes of the line. Once the cursor reaches the end, next_field returns an empty string, so a line with fewer parts needs no special handling.

An empty part has to mean an absent header, because the parts are positional and an input may want Transfer-Encoding without Sec-Fetch-Site. I test the first character of c_str() rather than empty(). A part that begins with a NUL byte is not empty as a std::string, yet decide_route would see an empty C string. Treating it as absent too means that the harness never passes an empty value for these three headers. Content-Length keeps its own presence bit, and so an empty Content-Length is still possible, as now.

The version and the two counts are not free text. The service documents that the HTTP library itself refuses versions other than 1.0 and 1.1, so arbitrary version strings would test inputs that never arrive. The marks part therefore selects between fixed values: '0' makes the request HTTP/1.0, 'c' repeats Content-Length, and 't' repeats Transfer-Encoding. The last two apply only when the header concerned is present, because a count of 2 beside a nullptr would describe a request that cannot exist. Without its mark each count stays 0, as it is today.

More input is worth little without something to verify, so the block for a route other than answer_now gains two checks. It already confirms the Origin rule and then either the Host or the token. I add fetch_site_is_allowed with the same head and rules, and a check that the body is framed once. By framed once I mean that Content-Length is not repeated and does not appear together with Transfer-Encoding. I make no claim about a repeated Transfer-Encoding or about how its value is spelled, since the documented rules do not settle what whitespace or case variants should give.

The route check says nothing about requests that are answered at once, and a body framed two ways must be refused on every path. So near the end I also require a status of at least 400 for such a request. I don't demand exactly 400, because another refusal, such as a missing token, probably may come first. The last addition concerns allow_private_network: when an answer sets it, the answer must be a preflight and the request must have carried the header that asks for it.

Take control byte 0x09 with POST, /v1/request, Host "localhost", empty Origin and Authorization lines, and "5\t\tchunked" as the last line. At present that whole text is the Content-Length value and transfer_encoding is nullptr. With the new layout, content_length is "5", sec_fetch_site is nullptr and transfer_encoding is "chunked". The body is framed two ways, so the harness insists on route answer_now and a status of 400 or more.

Now take control byte 0x01 with GET, /v1/units, Host "localhost" and "\tcross-site" as the last line. Today bit 3 is clear, so that text is dropped, and the request looks like one without Sec-Fetch-Site. With the new layout sec_fetch_site is "cross-site" while the Origin is nullptr. By its documented rule fetch_site_is_allowed returns false, so any route other than answer_now aborts the run. If the last line is just "5" and bit 3 is set, the head equals today's in every member.

Those three inputs make good seeds, with one more for OPTIONS with Origin "http://allowed.example" and a private-network part of "true". The new checks rest on the documented contracts of decide_route and the Answer fields, so replaying the saved corpus is still needed to confirm them. The description at the top has to explain the extended line and its marks, because it is the only guide for anyone writing a seed by hand.

@@ -7,6 +7,13 @@
 // of Host, Origin, Authorization, Content-Length are present; bit 4: the
 // service has the token "0123456789abcdef"; bit 5: unit 0x261 is attached;
 // bits 6 and 7: the first and second write fail.
+//
+// The Content-Length line may go on with further parts of the request, each
+// behind a '\t': Sec-Fetch-Site, Transfer-Encoding,
+// Access-Control-Request-Private-Network, and marks. A header whose part is
+// empty or missing is absent. The marks are single characters in any order:
+// '0': the request is HTTP/1.0, not HTTP/1.1; 'c' and 't': Content-Length and
+// Transfer-Encoding come twice (when they are present at all).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +34,30 @@
     if (!holds) std::abort();
 }
 
-// The next field up to '\n'; the rest when there is none.
-std::string next_field(const std::uint8_t*& at, const std::uint8_t* end)
+// The next field up to `separator`; the rest when there is none.
+std::string next_field(const std::uint8_t*& at, const std::uint8_t* end, char separator = '\n')
 {
-    const std::uint8_t* stop = static_cast<const std::uint8_t*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    const std::uint8_t* stop =
+        static_cast<const std::uint8_t*>(std::memchr(at, separator, static_cast<std::size_t>(end - at)));
     if (stop == nullptr) stop = end;
     std::string field(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
     at = stop == end ? end : stop + 1;
     return field;
+}
+
+// The value of a header given as a part of the Content-Length line: nullptr
+// (absent) when the part is empty, also as a C string.
+const char* value_or_absent(const std::string& part)
+{
+    return part.c_str()[0] == '\0' ? nullptr : part.c_str();
+}
+
+// Whether the body is not framed two ways: by Content-Length twice, or by
+// Content-Length and Transfer-Encoding together.
+bool framed_once(const RequestHead& head)
+{
+    if (head.content_length_headers > 1) return false;
+    return head.content_length == nullptr || head.transfer_encoding == nullptr;
 }
 
 }  // namespace
@@ -47,7 +70,16 @@
     const std::uint8_t* end = data + size;
     const std::string method = next_field(at, end), path = next_field(at, end), host = next_field(at, end),
                       origin = next_field(at, end), authorization = next_field(at, end),
-                      content_length = next_field(at, end);
+                      length_line = next_field(at, end);
+    // The parts of the Content-Length line, in the order given at the top.
+    const std::uint8_t* part = reinterpret_cast<const std::uint8_t*>(length_line.data());
+    const std::uint8_t* const parts_end = part + length_line.size();
+    const std::string content_length = next_field(part, parts_end, '\t'),
+                      fetch_site = next_field(part, parts_end, '\t'),
+                      transfer_encoding = next_field(part, parts_end, '\t'),
+                      private_network = next_field(part, parts_end, '\t'),
+                      marks = next_field(part, parts_end, '\t');
+    const auto marked = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
     const std::string body(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
 
     AccessRules rules;
@@ -58,12 +90,20 @@
                            (control & 1) ? host.c_str() : nullptr,
                            (control & 2) ? origin.c_str() : nullptr,
                            (control & 4) ? authorization.c_str() : nullptr,
-                           (control & 8) ? content_length.c_str() : nullptr};
+                           (control & 8) ? content_length.c_str() : nullptr,
+                           value_or_absent(fetch_site),
+                           value_or_absent(private_network),
+                           marked('0') ? "HTTP/1.0" : "HTTP/1.1",
+                           ((control & 8) && marked('c')) ? 2u : 0u,
+                           value_or_absent(transfer_encoding),
+                           (value_or_absent(transfer_encoding) != nullptr && marked('t')) ? 2u : 0u};
     const Decision decision = decide_route(head, rules);
 
     // Nothing reaches the device unless every check passed.
     if (decision.route != Route::answer_now) {
         check(origin_is_allowed(head.origin, rules));
+        check(fetch_site_is_allowed(head.sec_fetch_site, head.origin, rules));
+        check(framed_once(head));
         check(rules.token.empty() ? host_is_allowed(head.host, rules) : bearer_token_matches(head.authorization, rules.token));
     }
 
@@ -98,6 +138,10 @@
     if (answer.status != 204 && std::strcmp(answer.content_type, "application/json") == 0) check(is_valid_json(answer.body));
     if (answer.status == 405) check(answer.allow != nullptr);
     check(answer.ask_for_token == (answer.status == 401));
+    // A body framed two ways is refused on every path, those answered at once too.
+    if (!framed_once(head)) check(answer.status >= 400);
+    // Private-network access is granted only by a preflight's answer, to a request that asks for it.
+    if (answer.allow_private_network) check(answer.preflight && head.request_private_network != nullptr);
     check(answer.status >= 200 && answer.status < 600);
     return 0;
 }
